The instance loader decides twice which material lists a call reads: once when it sizes the record-visit budget, and again when it walks the lists to set the prims' materials. The two decisions use separate bookkeeping and slightly different conditions, so a later change to one can leave the budget measuring something other than what the walk reads. The walk is also hard to follow, because selection, budget charges, file reads and material lookup share one nested loop. Make the choice of lists once, and separate it from reading a single list. Materials, budget size and warning text must stay as they are.

The material step of load3DD has two parts that depend on each other. One part adds the bytes of every material list to covered, and the ReadBudget is sized from covered.total() plus recordVisitFloor. The other part, setMaterials, walks the lists and charges one unit per record. The budget is only meaningful if both parts talk about the same lists.

Today each part works that out for itself. load3DD fills a std::set of MaterialList while it links the instances, and inserts a pair whenever instance->object is not null. setMaterials then goes over the instances again from the last, computes firstRecordOf a second time, and keeps its own set, listsRead, to skip pairs it has already met. Its condition also differs, because it skips objects whose prims are empty, which the first part does not.

That difference does no harm at present. An object without prims contributes a span of zero bytes, because the count passed to covered.add is prims.size() times materialRecordSize, so the total should not move. Still, it takes some thought to see that the two conditions agree, and nothing in the code ties them together. If someone later teaches the walk to skip another kind of instance, the budget keeps counting its list, and nothing points out the mismatch.

The second difficulty is the shape of setMaterials. One loop body selects a list, finds or builds the object's chain of unset prims, charges the budget, reads a name, looks it up and unlinks the prim. The break after a failed spend and the break after a failed read look alike, yet only the first increments unread. A reader has to keep the whole function in mind to see that the end of the file is an ordinary end of a list, while an empty budget is not.

I therefore want one function that chooses the lists and one that reads a single list. chooseMaterialLists goes over the instances from the last to the first, skips those without an object or with an object that has no prims, and appends each pair the first time it meets it. The result has to be a vector and not a set, because the order carries meaning: the last instance whose record names a material wins, so its list has to be walked first. A set of pairs is ordered by object pointer and then by record position, which says nothing about the instances.

The local set inside chooseMaterialLists still detects repeats, so the cost of recognising a shared list stays logarithmic. load3DD calls the function after every instance is linked, since it reads instance->object. The coverage loop then runs over the vector with its body unchanged. The spans are added in a different order than from the set, but CoveredBytes counts each byte once however many records point at it, so the order should not affect the total.

setFromList takes over the walk of one list. It starts at unset.first and follows the chain until it reaches prims.size(). For each unset prim it spends one unit, seeks to the record, reads the name and looks it up. When a material is found, the prim gets it and leaves the chain; otherwise the walk moves to the next link. It returns false only when budget.spend refuses, and true both at the end of the chain and when the seek or read fails. The two breaks thus become two different return values, and setMaterials counts a list as unread exactly when it gets false.

I considered grouping the lists by object, which would allow a single local chain per object instead of the map. It is tempting, but it changes the order in which the budget is spent across objects. With enough budget the outcome is the same, since objects do not affect each other's prims. Once the budget runs out, though, different prims would be left without a material and the number in the warning could change. Keeping the order of the instances avoids that, so the map of UnsetPrims stays and each chain is still built once per object.

Another option is to share only the condition, for instance through a small predicate that both places call. That would align the treatment of objects without prims, but both places would still remove duplicates and compute first records on their own. Passing the chosen lists along removes the second decision altogether, and setMaterials then needs neither the entry offset nor the instances.

Take an object with three prims and three instances A, B and C, in that order. A and C name a list whose first record is at 5000, and B names one at 6000. The list at 5000 has known materials in records 0 and 2 and an unknown name in record 1. Under the present code the set in load3DD holds two pairs, so two spans of three records are covered. setMaterials visits three records for C and sets prims 0 and 2, visits only record 1 for B, and skips A because listsRead already holds its pair. That makes four visits.

With the new code, chooseMaterialLists returns the pair at 5000 and then the pair at 6000. The same two spans are covered. setFromList makes three visits on the first list and one on the second, and A never reaches the walk. Prims 0 and 2 take their materials from the list at 5000, and prim 1 takes its material from the list at 6000 if record 1 there names a known one.

Now suppose the budget holds just three units for that scene. In both versions the first list uses all three, and the charge for record 1 of the second list is refused, so unread is 1 and the warning speaks of 1 of 3 instances. The count is really one per distinct pair, today as well, because a repeated pair is skipped before it can be counted. I keep that number and the wording of the warning, but the comment above setMaterials should say that it returns lists, since lists are what it now receives.

Some edge cases need a check. If every prim of an object is already set, the chain is at its end, so a further list is neither charged nor counted, even with an empty budget. After the budget is empty, the remaining lists still go through setFromList, and each one that has an unset prim counts as unread, as it does now. A name cut off by the end of the file ends its list without a warning, and the prims after that point stay in the chain for lists of earlier instances. With no linked instances the vector is empty and setMaterials returns 0.

Tests should pin the results and not the helpers, since everything here sits in an unnamed namespace. Useful cases are a later instance winning over an earlier one, an unknown name falling back to an earlier instance, two instances sharing one pair, an object without prims, and a list cut off by the end of the file while an earlier instance supplies the rest. A case that exhausts the budget should check the exact warning, as that is where a change in the order of the lists would show. The signature of load3DD stays the same, so its callers need no change.

@@ -45,6 +45,24 @@
     return entryOffset + instance.materialListOffset + materialListHeaderSize;
 }
 
+// The material lists a call reads, in the order it reads them: the last
+// instance's first, each list once. Instances without an object, and those whose
+// object has no prims, have none. The budget and the walk both go by this choice.
+std::vector<MaterialList> chooseMaterialLists(uint32_t entryOffset, std::vector<Instance*> const& instances)
+{
+    std::vector<MaterialList> lists;
+    std::set<MaterialList> chosen;
+    for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
+        Object* object = (*it)->object;
+        if (!object || object->prims.empty())
+            continue;
+        MaterialList const list(object, firstRecordOf(entryOffset, **it));
+        if (chosen.insert(list).second)
+            lists.push_back(list);
+    }
+    return lists;
+}
+
 // The prims of one object that no instance has set yet, in prim order, as a
 // chain: the first of them, and after each the next. A prim once set leaves the
 // chain, so no later list steps on it again.
@@ -61,49 +79,54 @@
     }
 };
 
-// Sets the prims' materials from the instances' material-name records. The last
-// instance whose record n names a material sets prim n of its object, so the
-// instances are taken from the last: a prim that one has set is done, and a list
-// read for the same object before is not read again. A record that names no
+// Sets the prims of one object that are still unset from one of its material
+// lists, one record visit each. A record that names no material leaves its prim
+// unset; the end of the file ends the list. Returns false when the budget ended
+// the list first.
+bool setFromList(FILE* file, MaterialList const& list, UnsetPrims& unset, NameIndex<Material> const& materials,
+    ReadBudget& budget)
+{
+    std::vector<Prim*> const& prims = list.first->prims;
+    // The link that leads to prim n: where a prim set here leaves the chain.
+    size_t* link = &unset.first;
+    while (*link != prims.size()) {
+        size_t const n = *link;
+        if (!budget.spend(1))
+            return false;
+        unsigned char name[nameSize];
+        if (!seekTo(file, list.second + uint64_t(n) * materialRecordSize) || !readBytes(file, name, nameSize))
+            return true;
+        if (Material* material = materials.find(name)) {
+            prims[n]->material = material;
+            *link = unset.next[n];
+        } else {
+            link = &unset.next[n];
+        }
+    }
+    return true;
+}
+
+// Sets the prims' materials from the material-name records of the chosen lists. The
+// last instance whose record n names a material sets prim n of its object, so the
+// lists have to come in the order of chooseMaterialLists, the last instance's
+// first: a prim that one list has set is done. A record that names no
 // material leaves its prim to earlier instances (or as it was); the end of the
 // file ends a list. Each list walks only its object's prims still unset, one
 // record visit each, and every visit is charged to the budget: the walks of all
 // lists together take no more steps than the budget has. Returns how many
-// instances it left unread.
-size_t setMaterials(FILE* file, uint32_t entryOffset, std::vector<Instance*> const& instances,
+// lists it left unread.
+size_t setMaterials(FILE* file, std::vector<MaterialList> const& lists,
     NameIndex<Material> const& materials, ReadBudget& budget)
 {
-    std::set<MaterialList> listsRead;
     std::map<Object*, UnsetPrims> unsetPrims; // made once per object
     size_t unread = 0;
-    for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
-        Object* object = (*it)->object;
-        uint32_t const firstRecord = firstRecordOf(entryOffset, **it);
-        if (!object || object->prims.empty() || !listsRead.insert({ object, firstRecord }).second)
-            continue;
+    for (MaterialList const& list : lists) {
+        Object* object = list.first;
         auto found = unsetPrims.find(object);
         if (found == unsetPrims.end())
             found = unsetPrims.emplace(object, UnsetPrims(object->prims.size())).first;
-        UnsetPrims& unset = found->second;
-        size_t const end = object->prims.size();
-        // The link that leads to prim n: where a prim set here leaves the chain.
-        size_t* link = &unset.first;
-        while (*link != end) {
-            size_t const n = *link;
-            if (!budget.spend(1)) {
-                ++unread;
-                break;
-            }
-            unsigned char name[nameSize];
-            if (!seekTo(file, firstRecord + uint64_t(n) * materialRecordSize) || !readBytes(file, name, nameSize))
-                break;
-            if (Material* material = materials.find(name)) {
-                object->prims[n]->material = material;
-                *link = unset.next[n];
-            } else {
-                link = &unset.next[n];
-            }
-        }
+        if (!setFromList(file, list, found->second, materials, budget))
+            ++unread;
     }
     return unread;
 }
@@ -127,17 +150,14 @@
 
     // The first object of each name wins, found without scanning the list.
     NameIndex<Object> const objectsByName(objects);
-    std::set<MaterialList> lists;
-    for (Instance* instance : instances) {
+    for (Instance* instance : instances)
         instance->object = instance->objectName ? objectsByName.find(instance->objectName) : nullptr;
-        if (instance->object)
-            lists.insert({ instance->object, firstRecordOf(entryOffset, *instance) });
-    }
+    std::vector<MaterialList> const lists = chooseMaterialLists(entryOffset, instances);
     for (MaterialList const& list : lists)
         covered.add(list.second, uint64_t(list.first->prims.size()) * materialRecordSize);
 
     ReadBudget budget(covered.total() + recordVisitFloor);
-    size_t const unread = setMaterials(file, entryOffset, instances, NameIndex<Material>(materials), budget);
+    size_t const unread = setMaterials(file, lists, NameIndex<Material>(materials), budget);
     if (unread > 0)
         warnBudgetSpent("instance", entryOffset,
             { "the material names of " + std::to_string(unread) + " of " + std::to_string(instances.size())
